The navigation tests check scales and origins, but rarely whether the model is on screen after a move.

Please extend them:
- a zoom keeps the point under the pointer in each view and axes setting
- a fit shows the whole object whichever view is current
- `zoom_fit_since` and `wholly_off_view` do what their declarations promise
- a view switch refreshes the stored screen positions
- view 0 is refused as view 4 is
- a wheel turn over the gadget strip leaves the origin alone in both directions
- a resized view still has its origin in the middle

Existing checks must stay as strict, and the program itself must not change.

The weakness I see is in what these tests observe. A navigation command can produce a plausible `scale_x` and a plausible `view_origin` and still leave the user looking at an empty view. The one place here that asks the user's question, whether anything can still be seen, is the loop that counts `seen` after `zoom_step(zoom_in)`. That loop is written out inside a single test, so no other case can ask the same thing without copying it.

So I start by moving that count into the fixture as `vertices_in_view`. It keeps the same four strict comparisons against `left`, `right`, `top` and `bottom`, and it still goes through `project_point` for each vertex. In the old place the assertion stays `EXPECT_GT(..., 0)`, so nothing becomes looser. Beside it I also expect `wholly_off_view(o)` to be false. A vertex strictly inside the rectangle is one that shows, so the two must agree.

The helper could instead read the `screen_position` kept in each vertex and test its clip code for 0. I decide against that, because the cache is right only after `project_object`, and the declaration of `zoom_fit` leaves that step to the caller. A helper built on the cache would report stale positions whenever a test forgot the call, and the failure would point at the wrong thing. Projecting afresh means the count can directly follow any change of zoom, origin or view.

The clip code from `project_point` would be a shorter test than four comparisons, but it treats the edges themselves as inside. The present loop does not. Using the code would accept a vertex that lies exactly on an edge, which the present loop rejects, so I keep the comparisons as they stand.

The zoom-about-the-pointer check next to the wheel test ends by expecting the point to project within a pixel of (500, 100). I want the same promise for each combination of view and axes setting, because a mirrored axis is where a sign error in the origin correction would hide. The new case runs views 1 to 3 under axes settings 1 to 3, with a nonzero origin of {100, -50, 25} and the pointer at (200, 400). It compares projected pixels and not world coordinates, since which world axes carry the plane differs from view to view. The tolerance stays one pixel because projection truncates.

The wheel over the gadget strip is checked today for its scale only. After `zoom_wheel(1)` with the pointer twenty pixels left of `view_state.left`, a scale of 1.0 passes even if the handler shifted `view_origin` on its way to doing nothing. Under the new lines the origin must equal the one saved before the turn, first for one notch in and then for one notch out. The scale is checked after each of the two turns, so the second cannot mask an error in the first.

For the fit, I use one object with opposite corners at {900, 1800, 2700} and {1100, 2200, 3300}. The extents differ on the three axes, namely 200, 400 and 600, so a fit that measured the wrong pair of axes would probably push a corner out of some view. Before each fit the test resets the zoom, puts the origin at zero and expects no vertex in view. That proves the fit does the work and that the result is not left over from the previous view. Afterwards both corners must be inside, and the midpoint {1000, 2000, 3000} must land within a pixel of `center_x` and `center_y`.

`zoom_fit_since` promises to fit every object made after a serial, and the current object when there is none. I take the starting serial from `object_list.last_serial`, because serials are unique over the run and a literal 0 would rest on which objects happen to exist. The first object `a` spans x from 1000 to 1100 and the second, `b`, spans 1700 to 1800. Starting before both, the middle is 1400 and both objects show whole.

Starting from `a->serial`, only `b` qualifies, so the middle is 1750 and no vertex of `a` should remain in view. Starting from `b->serial`, nothing qualifies, so the fit falls back to the current object, `a`, with its middle at 1050. I make `a` current on purpose: if the newest object were current, the fallback would be indistinguishable from the second case. I leave the exact scale and the console text of this function unasserted, because its declaration does not state them.

`wholly_off_view` has three answers worth pinning. An empty object is never off the view, which is easy to get wrong because a count of zero visible vertices is also what an off-screen object gives. Two vertices near 5000 on each axis, with the origin at zero, are wholly off. Adding one vertex at the world origin is enough to turn the answer back to false, with exactly one vertex in view. I call `project_object` before asking. It probably is not needed, but it keeps the case valid whether or not the function reads the cached positions.

The view-switch test refuses view 4 and checks `view_state.view`. View 0 is just as invalid and lies on the other side of the accepted range, so a check with only an upper bound would pass today's test. I run both values through one loop, and I also expect `v.axis` to stay 1. A refusal that kept the number but recomputed the axes for the bad value would otherwise go unnoticed.

Switching views must also refresh the cached positions, since drawing and picking read them. I place one vertex at {10, 20, 30}. The horizontal direction is x in view 2 and z in view 3, so with the origin at zero and scale 1.0 the vertex moves 20 pixels to the right on that switch. The test remembers the cached x from before and expects a different one. It then compares the cache with `project_point` in views 3, 1 and 2, so a missing projection fails on the first step. No manual `project_object` stands between the switch and the comparison, because that would hide the very fault in question.

The resize case already expects a centre of (210, 100) for a client area of 300 by 201. Those are only the layout's numbers. The new lines expect `project_point(view_state.view_origin)` to give exactly that pixel. An exact comparison is safe here because the offset from the origin is zero, so there is nothing to truncate.

All of this stays within the tests and calls only what the included headers declare, so the program's behaviour is untouched. I leave out two tempting cases. Fitting to a selection when nothing is selected has no stated result that I could rely on. Panning at another scale is probably proportional to the zoom, but I would want to check that before fixing it as an expectation.

@@ -25,6 +25,16 @@
     view_state.mouse_x = static_cast<int16_t>(x);
     view_state.mouse_y = static_cast<int16_t>(y);
     update_cursor_point();
+  }
+  // Counts the vertices projected strictly inside the view rectangle. Every position is projected
+  // afresh, so the count may directly follow any change of zoom, origin or view.
+  static int vertices_in_view(const object* o) {
+    int seen = 0;
+    for (int i = 0; i < o->vertices; ++i) {
+      const clip_point q = project_point(o->vertex[i].position);
+      if (q.x > view_state.left && q.x < view_state.right && q.y > view_state.top && q.y < view_state.bottom) ++seen;
+    }
+    return seen;
   }
 };
 
@@ -48,6 +58,28 @@
   EXPECT_NEAR(p.y, 100, 1);
 }
 
+// The same promise whatever the view and the axes convention: mirrored axes
+// must not turn the correction of the origin round.
+TEST_F(view_navigation_test, ZoomKeepsThePointInEveryViewAndAxes) {
+  for (const int axes : {1, 2, 3}) {
+    for (const int view : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", axes " << axes);
+      set_view(view);
+      set_axes(axes);
+      view_state.view_origin = {100, -50, 25};
+      mouse_at(200, 400);
+      const vec3 under = view_state.cursor_point;
+      // Checked in pixels, since the world axes of the view plane differ from view to view.
+      for (const zoom_direction dir : {zoom_in, zoom_out}) {
+        zoom_step(dir);
+        const clip_point p = project_point(under);
+        EXPECT_NEAR(p.x, 200, 1);
+        EXPECT_NEAR(p.y, 400, 1);
+      }
+    }
+  }
+}
+
 // The wheel: one classic step per notch about the pointer, in when turned
 // away from the user; over the gadget strip it does nothing.
 TEST_F(view_navigation_test, WheelZoomsAboutThePointerOverTheViewOnly) {
@@ -63,7 +95,13 @@
   EXPECT_NEAR(view_state.scale_x, 1.0, 1e-12);
   // Twenty pixels left of view_state.left is the gadget strip, so the scale must stay at 1.0.
   mouse_at(view_state.left - 20, 100);
+  // The origin must stay too, whichever way the wheel turns.
+  const vec3 origin = view_state.view_origin;
   zoom_wheel(1);
+  EXPECT_EQ(view_state.view_origin, origin);
+  EXPECT_NEAR(view_state.scale_x, 1.0, 1e-12);
+  zoom_wheel(-1);
+  EXPECT_EQ(view_state.view_origin, origin);
   EXPECT_NEAR(view_state.scale_x, 1.0, 1e-12);
 }
 
@@ -90,14 +128,9 @@
     const vec3 middle = view_state.view_origin;
     zoom_step(zoom_in);
     project_object(o);
-    int seen = 0;
-    // Counts vertices projected strictly inside the view rectangle; at least one must remain after
-    // the zoom.
-    for (int i = 0; i < o->vertices; ++i) {
-      const clip_point q = project_point(o->vertex[i].position);
-      if (q.x > view_state.left && q.x < view_state.right && q.y > view_state.top && q.y < view_state.bottom) ++seen;
-    }
-    EXPECT_GT(seen, 0);
+    // At least one vertex must remain in view after the zoom.
+    EXPECT_GT(vertices_in_view(o), 0);
+    EXPECT_FALSE(wholly_off_view(o));
     if (x < view_state.left) EXPECT_EQ(view_state.view_origin, middle);
   }
 }
@@ -166,6 +199,69 @@
   EXPECT_DOUBLE_EQ(view_state.view_origin.x, 15);
 }
 
+TEST_F(view_navigation_test, ZoomFitShowsTheWholeObjectInEachView) {
+  object* o = new_object(20);
+  set_current_object(o);
+  // Extents of 200, 400 and 600, so each view has another pair of them to show.
+  add_vertex(o, {900, 1800, 2700}, nullptr, nullptr, 0, 1);
+  add_vertex(o, {1100, 2200, 3300}, nullptr, nullptr, 0, 1);
+  for (const int view : {1, 2, 3}) {
+    SCOPED_TRACE(view);
+    set_view(view);
+    zoom_reset();
+    view_state.view_origin = vec3{};
+    // Nothing shows before the fit, so what shows afterwards is its doing.
+    EXPECT_EQ(vertices_in_view(o), 0);
+    zoom_fit(zoom_all);
+    EXPECT_EQ(vertices_in_view(o), 2);
+    const clip_point middle = project_point({1000, 2000, 3000});
+    EXPECT_NEAR(middle.x, view_state.center_x, 1);
+    EXPECT_NEAR(middle.y, view_state.center_y, 1);
+  }
+}
+
+// The fit after a file is read: every object newer than the serial, or the
+// current object when none is newer.
+TEST_F(view_navigation_test, ZoomFitSinceFramesTheNewerObjects) {
+  const uint32_t before = object_list.last_serial;
+  object* a = new_object(20);
+  object* b = new_object(20);
+  // The older object is the current one, so the fallback differs from a fit of the newest.
+  set_current_object(a);
+  add_vertex(a, {1000, 0, -50}, nullptr, nullptr, 0, 1);
+  add_vertex(a, {1100, 0, 50}, nullptr, nullptr, 0, 1);
+  add_vertex(b, {1700, 0, -50}, nullptr, nullptr, 0, 1);
+  add_vertex(b, {1800, 0, 50}, nullptr, nullptr, 0, 1);
+  zoom_fit_since(before);  // both: x over 1000..1800
+  EXPECT_DOUBLE_EQ(view_state.view_origin.x, 1400);
+  EXPECT_EQ(vertices_in_view(a), 2);
+  EXPECT_EQ(vertices_in_view(b), 2);
+  zoom_fit_since(a->serial);  // b alone: x over 1700..1800
+  EXPECT_DOUBLE_EQ(view_state.view_origin.x, 1750);
+  EXPECT_EQ(vertices_in_view(a), 0);
+  EXPECT_EQ(vertices_in_view(b), 2);
+  zoom_fit_since(b->serial);  // none newer: the current object, x over 1000..1100
+  EXPECT_DOUBLE_EQ(view_state.view_origin.x, 1050);
+  EXPECT_EQ(vertices_in_view(a), 2);
+}
+
+TEST_F(view_navigation_test, WhollyOffViewNeedsVerticesAndNoneInView) {
+  object* o = new_object(20);
+  set_current_object(o);
+  view_state.view_origin = vec3{};
+  EXPECT_FALSE(wholly_off_view(o)) << "an empty object is never off the view";
+  add_vertex(o, {5000, 5000, 5000}, nullptr, nullptr, 0, 1);
+  add_vertex(o, {5100, 5100, 5100}, nullptr, nullptr, 0, 1);
+  project_object(o);
+  EXPECT_EQ(vertices_in_view(o), 0);
+  EXPECT_TRUE(wholly_off_view(o));
+  // One vertex in the middle of the view is enough.
+  add_vertex(o, {0, 0, 0}, nullptr, nullptr, 0, 1);
+  project_object(o);
+  EXPECT_EQ(vertices_in_view(o), 1);
+  EXPECT_FALSE(wholly_off_view(o));
+}
+
 TEST_F(view_navigation_test, ZoomFitOfOnePointResetsOrStays) {
   object* o = new_object(20);
   set_current_object(o);
@@ -190,9 +286,35 @@
   set_view(1);
   EXPECT_EQ(view_state.view, 1);
   EXPECT_EQ(view_state.v.axis, 1);
-  // View 4 is refused, so view_state.view stays 1.
-  set_view(4);
-  EXPECT_EQ(view_state.view, 1);
+  // Views 0 and 4 are refused, so view_state.view stays 1 and the axes stay with it.
+  for (const int view : {0, 4}) {
+    SCOPED_TRACE(view);
+    set_view(view);
+    EXPECT_EQ(view_state.view, 1);
+    EXPECT_EQ(view_state.v.axis, 1);
+  }
+}
+
+// Drawing and picking read the cached positions, so a switch must refresh
+// them by itself.
+TEST_F(view_navigation_test, SetViewProjectsTheCurrentObject) {
+  object* o = new_object(20);
+  set_current_object(o);
+  const vertex* v = add_vertex(o, {10, 20, 30}, nullptr, nullptr, 0, 1);
+  view_state.view_origin = vec3{};
+  project_object(o);
+  // Horizontal is x in view 2 and z in view 3, so the first switch moves the vertex sideways.
+  const int before = v->screen_position.x;
+  set_view(3);
+  EXPECT_NE(v->screen_position.x, before);
+  for (const int view : {3, 1, 2}) {
+    SCOPED_TRACE(view);
+    set_view(view);
+    const clip_point p = project_point(v->position);
+    EXPECT_EQ(v->screen_position.x, p.x);
+    EXPECT_EQ(v->screen_position.y, p.y);
+    EXPECT_EQ(v->screen_position.clip, 0);
+  }
 }
 
 TEST_F(view_navigation_test, ResizeLaysOutAgain) {
@@ -205,6 +327,10 @@
   EXPECT_EQ(view_state.bottom, 201);
   EXPECT_EQ(view_state.center_x, 210);
   EXPECT_EQ(view_state.center_y, 100);
+  // The origin is the world point shown at the new middle.
+  const clip_point middle = project_point(view_state.view_origin);
+  EXPECT_EQ(middle.x, 210);
+  EXPECT_EQ(middle.y, 100);
 }
 
 }  // namespace
